In the esports fetch tests, the sentence for a failed load is spelled out in full for each expected status, and every redirect case assembles its address by hand. The number that matters is buried in repeated text, and a change of wording means several identical corrections. State the sentence and the redirect address format once each, with the same requests and the same checks as today.

The expected outcome of a failed load is written as a complete literal five times: the 500 and 503 rows in StatusesAndText, and three 302 expectations in the redirect test. Only the status differs between them, yet each one repeats the sentence and wraps it in std::string and std::unexpected, with an additional Outcome around the three 302 ones. The redirect test also concatenates kStats, the path, the "to" parameter and the "tag" parameter in each of its four fetches. A reader has to compare long strings to see that one case uses 4 redirects and the next uses 5.

I want two small functions beside kStats and kPublisher. load_failed takes the status and returns the Outcome, and redirect_url takes the redirect count, the target hosts and the tag. They belong at namespace scope because redirect_url needs kStats, and because load_failed serves two tests and uses nothing from the fixture. Placing them directly after the constants also means that both tests can call them without a forward declaration.

I also consider turning the redirect test into a table like the one in StatusesAndText. However, its cases do not all check the same things: the r4, r5 and rx cases count the replies, while the rw case checks only the outcome. A table would need either a new expectation for rw or an optional column, and this work should leave the set of checks alone. Straight calls also keep each comment next to the count that it explains. The 404 row stays as it is, because its expected outcome is an empty string and not a failure.

The built values have to equal the present ones exactly. For status 500, the row now holds the literal "赛事数据加载失败（500）。"; load_failed(500) joins the text up to the full-width opening bracket, "500", and the closing bracket with the full stop, which gives the same string. For the r5 case, the present expression yields kStats followed by "/esports/redirect/5?to=", the hosts in all, and "&tag=r5". redirect_url(5, all, "r5") yields the same characters in the same parameter order, so the stand-in receives the same request and served("r5") still expects 5 replies.

The sentence must stay a literal in the test and not be derived from the client, since otherwise a change of wording in the client would pass unnoticed. With load_failed, such a change still fails the 500, 503 and 302 checks, and the expected text then needs correcting in one function. No new test is needed, because the existing cases already pin down both functions: a wrong sentence fails the comparisons, and a wrong address fails the outcomes or the reply counts. The one visible difference is that a failing redirect expectation prints the shorter calls as its expression text. No new include is needed, since std::to_string and std::unexpected come from headers that the test already relies on.

@@ -63,6 +63,16 @@
 
 const std::string kStats = "https://stats.esports.test";
 const std::string kPublisher = "https://esports.publisher.test";
+
+// The outcome of a fetch that ends on a reply with this error status.
+Outcome load_failed(int status) {
+    return std::unexpected("赛事数据加载失败（" + std::to_string(status) + "）。");
+}
+
+// The address of a chain of `count` redirects to the hosts in `to` (comma-separated).
+std::string redirect_url(int count, const std::string& to, const std::string& tag) {
+    return kStats + "/esports/redirect/" + std::to_string(count) + "?to=" + to + "&tag=" + tag;
+}
 
 TEST_F(Esports, EachSiteGetsItsHeadersAndTheAddressAsGiven) {
     // The mixed-case host must arrive in lower case in the Host header, while the query stays as
@@ -104,8 +114,8 @@
         Outcome expected;
     } cases[] = {
         {"/esports/status/404", std::string()},
-        {"/esports/status/500", std::unexpected(std::string("赛事数据加载失败（500）。"))},
-        {"/esports/status/503", std::unexpected(std::string("赛事数据加载失败（503）。"))},
+        {"/esports/status/500", load_failed(500)},
+        {"/esports/status/503", load_failed(503)},
         {"/esports/invalid-utf8", std::string("ok \uFFFD\uFFFD end \uFFFD")},
         {"/esports/nowhere", std::string()},
     };
@@ -114,21 +124,18 @@
 
 TEST_F(Esports, RedirectsAreFollowedOnlyToAllowedSitesAndOnlyFourTimes) {
     const std::string all = "stats.esports.test,www.stats.esports.test,esports.publisher.test";
-    EXPECT_EQ(fetch(kStats + "/esports/redirect/4?to=" + all + "&tag=r4"), Outcome(std::string("arrived")));
+    EXPECT_EQ(fetch(redirect_url(4, all, "r4")), Outcome(std::string("arrived")));
     // Four redirects and the page they lead to make five replies.
     EXPECT_EQ(served("r4").size(), 5u);
-    EXPECT_EQ(fetch(kStats + "/esports/redirect/5?to=" + all + "&tag=r5"),
-              Outcome(std::unexpected(std::string("赛事数据加载失败（302）。"))));
+    EXPECT_EQ(fetch(redirect_url(5, all, "r5")), load_failed(302));
     // Also five replies, but the fifth is itself a redirect. It is not followed, and its 302
     // becomes the error.
     EXPECT_EQ(served("r5").size(), 5u);
-    EXPECT_EQ(fetch(kStats + "/esports/redirect/2?to=evil.test&tag=rx"),
-              Outcome(std::unexpected(std::string("赛事数据加载失败（302）。"))));
+    EXPECT_EQ(fetch(redirect_url(2, "evil.test", "rx")), load_failed(302));
     // One reply only: the target is refused before a second request is made.
     EXPECT_EQ(served("rx").size(), 1u);
     // The publisher's host under www is not one of the sites.
-    EXPECT_EQ(fetch(kStats + "/esports/redirect/1?to=www.esports.publisher.test&tag=rw"),
-              Outcome(std::unexpected(std::string("赛事数据加载失败（302）。"))));
+    EXPECT_EQ(fetch(redirect_url(1, "www.esports.publisher.test", "rw")), load_failed(302));
 }
 
 TEST_F(Esports, BodiesUpTo8MiBAndNotAByteMore) {
